In a table cell, Shift+Left and Shift+Right stop working once they have selected text up to the cell's edge. The next press does nothing, although Shift+Up and Shift+Down in the same state start a block of the cell, and so do Shift+Left and Shift+Right from a plain caret. Pressing on should start the cell block there too, so that a keyboard selection can grow from text to cells.

Also, with a block selected, Alt with Page Up, Page Down, Home or End should go on to the view, as Alt with Tab and the arrows does, instead of dropping the block.

The first problem sits in `ArrowKey`. It computes `collapses` before it offers the key to the view, and the flag is true for `kCellLeft` and `kCellRight` whenever `view->selectionKind` is not `kSelectionCaret`. After `ViewInput` returns, the function leaves with `kInputHandled` if the low half of the answer is nonzero or if `collapses` is set. The branch that calls `BeginCellBlock` comes after that return.

The flag is right for plain Left and Right. Over selected text these keys only collapse the selection, and the view may well answer 0 for that because the caret is already at the end concerned. Without the flag, such a press would fall through to `MoveTableCursor` and jump to the neighbouring cell. With Shift the premise is false: Shift+Left and Shift+Right extend the selection, so the reason to stop early no longer applies, but the flag never looks at Shift.

Take a cell holding "ab" with the caret at its start. Two presses of Shift+Right select both letters, and `selectionKind` is then `kSelectionText`. On the third press `collapses` is true, and the view probably answers with a low half of 0 because there is no more text in the cell. `ArrowKey` therefore returns 0x10000 and `BeginCellBlock` is never reached. If the third press is Shift+Down instead, `collapses` is false and the same zero answer leads straight to `BeginCellBlock`.

With the corrected condition, the third Shift+Right has `collapses` false, passes the early return, and enters the Shift branch. `BeginCellBlock` then selects the cursor cell as a block of one. A fourth press finds `kSelectionCells` and goes to `ExtendCellBlock` with shift set, which moves the block end. Starting a block from selected text is nothing new for `BeginCellBlock`, because the vertical arrows already reach it in that state.

The smallest fix would be to add a test for no Shift to the existing expression. I prefer to be narrower, because that expression also covers `kSelectionObjects`, where a sideways arrow with Shift currently ends at the early return. I do not want a block of cells to start from selected objects as a side effect. So the decision moves into a small function, `OnlyCollapsesSelection`, in which Shift matters only for `kSelectionText` and every other kind keeps its present answer.

The function has to be evaluated before `ViewInput` runs, exactly as the flag is now. A plain Right that collapses a selection probably leaves `selectionKind` at `kSelectionCaret`, so asking afterwards would give the wrong answer and send the cursor into the next cell. The result therefore stays in a local constant that is taken first.

The second problem is in `PageKey`. Alt is respected for Tab, where `TabKey` returns `kInputNotHandled`, and for the arrows, where the dispatching case does the same. The page keys are dispatched before that arrow check, and `PageKey` itself looks only at Shift. With a block selected, Alt+End therefore calls `ExtendCellBlock` with `kCellRight` and shift 0, which drops the block, and returns 0x10000, so the view never gets the key. After the change it returns 0 and leaves the block to whatever the view does with the key.

A single Alt check ahead of all three handlers would be shorter, but it would change one more thing. Without a block, `PageKey` clears `kStatusTableField` for Page Up and Page Down whatever the modifiers are, and then hands the key on. If the view pages on Alt+Page Up as well, skipping that clearing would leave the old cell name in the status field. I therefore put the Alt check after the branch for no block, so that branch behaves as before. What the view does with an Alt page key while cells are selected still has to be checked, but it already receives Alt with an arrow in that state.

Both mistakes come from the same habit: each handler takes the raw `uint16_t` key and masks out the modifiers it happens to think of. I want the key decoded once, in the `kSecondKeyMessage` case, into a small record with the virtual key and a flag each for Shift, Ctrl and Alt. `TabKey`, `ArrowKey` and `PageKey` then receive the same record. The decoding keeps the present arithmetic: the high half of `lParam`, its low byte as the virtual key, and the same `kKeyShift`, `kKeyCtrl` and `kKeyAlt` masks. `ArrowKey` must still receive `wParam` and `lParam`, because it passes the original message to the view.

Several neighbouring cases must come out as they do today. Shift with Ctrl at the edge over selected text now gets past the early return, but the Shift branch skips `BeginCellBlock` when Ctrl is held, so the result is still handled with no block. Shift+Left that shrinks a selection inside the text should report movement in the low half, as the caret case already relies on, and so return before the block code. Tab keeps its three outcomes: typing a tab with Ctrl, stepping through fields in form mode, and moving between cells otherwise.

Three comments need attention. The one on collapsing must say that it concerns Left and Right without Shift, the one above `ArrowKey` should mention how Shift goes from text to the cell, and the one above `PageKey` should mention Alt. `HandleTableMessage` keeps its signature, so the frame that forwards messages to it needs no change.

A test should select a cell's text with Shift+Right up to the end, press it once more, and expect `kSelectionCells` with the block's end on the cursor cell; Shift+Left from the end of the text is the mirror case. Plain Right over selected text must still leave the cursor in the same cell. For the page keys, Alt+End with a block selected should return `kInputNotHandled` with the block intact, while End without modifiers still drops it and End with Shift still keeps it.

@@ -21,15 +21,32 @@
 // A character message typed with Ctrl carries this bit in its long parameter.
 constexpr LPARAM kCharWithCtrl = 0x02000000;
 
-uint32_t TabKey(Document* document, DocumentView* view, uint16_t key) {
-    if (key & kKeyAlt) return kInputNotHandled;
-    const bool shift = (key & kKeyShift) != 0;
-    if (key & kKeyCtrl)
+// A key of the second key message: its virtual key and the modifiers held with it.
+struct TableKeyPress {
+    uint8_t code;
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+TableKeyPress ReadKeyPress(LPARAM lParam) {
+    const auto key = static_cast<uint16_t>(static_cast<uint32_t>(lParam) >> 16);
+    TableKeyPress press;
+    press.code = static_cast<uint8_t>(key & 0xFF);
+    press.shift = (key & kKeyShift) != 0;
+    press.ctrl = (key & kKeyCtrl) != 0;
+    press.alt = (key & kKeyAlt) != 0;
+    return press;
+}
+
+uint32_t TabKey(Document* document, DocumentView* view, const TableKeyPress& press) {
+    if (press.alt) return kInputNotHandled;
+    if (press.ctrl)
         ViewInput(document, view, WM_CHAR, kCharTab, 0);
     else if (document->options & kDocFormMode)
-        SelectNextObject(view, !shift);
+        SelectNextObject(view, !press.shift);
     else
-        MoveTableCursor(document, view, shift ? kCellPrevious : kCellNext, 0, 1, 0);
+        MoveTableCursor(document, view, press.shift ? kCellPrevious : kCellNext, 0, 1, 0);
     return kInputHandled;
 }
 
@@ -49,22 +66,30 @@
     }
 }
 
+// Left and Right without Shift only collapse a selection of the cell's text.
+// With Shift they extend it, and at the cell's edge go on to a block of cells.
+bool OnlyCollapsesSelection(const DocumentView* view, const TableKeyPress& press, int direction) {
+    if (direction != kCellLeft && direction != kCellRight) return false;
+    if (view->selectionKind == kSelectionText) return !press.shift;
+    return view->selectionKind != kSelectionCaret;
+}
+
 // An arrow key moves in the cell's text first; at its edge the cursor goes
-// to the next cell that way, and past the table's last one out of it.
+// to the next cell that way, and past the table's last one out of it. With
+// Shift it selects the text up to the edge and then the cell itself.
 uint32_t ArrowKey(Document* document, DocumentView* view, DocObject* tableObject, WPARAM wParam, LPARAM lParam,
-                  uint16_t key, int direction) {
+                  const TableKeyPress& press, int direction) {
     if (view->selectionKind == kSelectionCells) {
-        ExtendCellBlock(document, view, direction, (key & kKeyShift) != 0);
+        ExtendCellBlock(document, view, direction, press.shift);
         return kInputHandled;
     }
-    // Left and Right only collapse a selection of the cell's text.
-    const bool collapses =
-        (direction == kCellLeft || direction == kCellRight) && view->selectionKind != kSelectionCaret;
+    // Asked before the view takes the key, which may change the selection.
+    const bool collapses = OnlyCollapsesSelection(view, press, direction);
     const uint32_t inside = ViewInput(document, view, kSecondKeyMessage, wParam, lParam);
     if ((inside & 0xFFFF) || collapses) return kInputHandled | (inside & 0xFFFF);
     // Shift at the cell's edge starts a block of this one cell; Shift with Ctrl does nothing.
-    if (key & kKeyShift) {
-        if (!(key & kKeyCtrl)) BeginCellBlock(document, view);
+    if (press.shift) {
+        if (!press.ctrl) BeginCellBlock(document, view);
         return kInputHandled;
     }
     if (!MoveTableCursor(document, view, direction, 0, 1, 0) && ExitTableToText(document, view, tableObject, direction))
@@ -74,13 +99,14 @@
 
 // Page Up, Page Down, End and Home scroll the view or move in the cell's
 // text; a block stays as it is with Shift (its range shown) and goes without.
-uint32_t PageKey(Document* document, DocumentView* view, uint16_t key) {
-    const uint8_t code = static_cast<uint8_t>(key & 0xFF);
+// With Alt the key is not the block's and goes on to the view.
+uint32_t PageKey(Document* document, DocumentView* view, const TableKeyPress& press) {
     if (view->selectionKind != kSelectionCells) {
-        if (code == VK_PRIOR || code == VK_NEXT) SetStatusText(kStatusTableField, nullptr, 0);
+        if (press.code == VK_PRIOR || press.code == VK_NEXT) SetStatusText(kStatusTableField, nullptr, 0);
         return kInputNotHandled;
     }
-    if (key & kKeyShift)
+    if (press.alt) return kInputNotHandled;
+    if (press.shift)
         ShowCellRange(view);
     else
         ExtendCellBlock(document, view, kCellRight, 0);
@@ -104,12 +130,12 @@
         case kIdleMessage:
             return HandleTableMouse(document, view, tableObject, message, wParam, lParam);
         case kSecondKeyMessage: {
-            const auto key = static_cast<uint16_t>(static_cast<uint32_t>(lParam) >> 16);
-            if ((key & 0xFF) == VK_TAB) return TabKey(document, view, key);
-            if (IsPageKey(static_cast<uint8_t>(key & 0xFF))) return PageKey(document, view, key);
-            const int direction = ArrowDirection(static_cast<uint8_t>(key & 0xFF));
-            if (direction == 0 || (key & kKeyAlt)) return kInputNotHandled;
-            return ArrowKey(document, view, tableObject, wParam, lParam, key, direction);
+            const TableKeyPress press = ReadKeyPress(lParam);
+            if (press.code == VK_TAB) return TabKey(document, view, press);
+            if (IsPageKey(press.code)) return PageKey(document, view, press);
+            const int direction = ArrowDirection(press.code);
+            if (direction == 0 || press.alt) return kInputNotHandled;
+            return ArrowKey(document, view, tableObject, wParam, lParam, press, direction);
         }
         default:
             return kInputNotHandled;
